The tests for the desktop loop's sleep speak only of network replies and snoozes. An overlay that changes by itself, such as a blinking caret, is also meant to bound the sleep, and the idle wait has a time limit of its own. Please cover how an overlay's next change combines with a snooze, that such a change ends the idle wait, and that the limit ends it both with no transfer and with a silent one. Also cover a reply that readies a waiting frame task. A regression here means a frozen caret or a loop that oversleeps.

The comment at the top names two things that wake the loop, a network reply and a snooze, and then says that the idle wait returns as soon as there is something to do. That is narrower than what the program promises. `SecondsToNextSnooze` is declared to answer for overlays as well as for snoozes, and `WaitForWork` is declared to return after `maxMs` when nothing else happens. So the description leaves out two of the ways in which a sleep can end.

The overlay case matters because its failure is quiet. An overlay that is not animating reports through `SecondsToNextChange` how long it stays the same, and the loop should sleep for exactly that long. If that number were lost on the way to the idle wait, nothing would crash. The caret would simply stop blinking until the player moved the mouse, which is easy to miss in manual testing and awkward to trace afterwards.

To test this I need an overlay whose next change I control. The base class `Overlay` has a default for everything, and its `SecondsToNextChange` returns -1, which means never. A small class beside `Host` that overrides this one function and returns a public `next` member is enough. It starts at -1, so a fresh one behaves like any overlay with nothing to blink.

I considered using a real text field with a real caret, but that would bring in widgets, focus and probably font handling, and the blink period would become part of the test. I also considered making `next` count down against `steady_clock`. I prefer a fixed value, because the engine's own clock moves only in `Frame`, so a snooze's remaining time does not shrink during a wait either. A fixed value therefore presents the overlay to the wait in the same way as a snooze.

The first new case checks the number alone, with no SDL and no sleeping. With `next` at -1 and no snooze, `SecondsToNextSnooze` must be negative. With `next` at 0.5 it must be 0.5, while `WhyAwake` stays empty, because a change that lies ahead is no reason to draw frames now.

Then both sources compete. A snooze of 0.25 s is started while `next` is still 0.5, so the answer must be 0.25. Moving `next` to 0.1 must bring the answer to 0.1, and `next` at 0 must give 0, since that is how an overlay says its change is due. Checking the order both ways matters: code that let the snooze always win, or the overlay always win, would pass one half and fail the other.

The last step of that case drops the registration and expects 0.25 again. An overlay that has been taken down must not go on shortening the sleep, and with `next` still at 0 any leftover influence would show as 0 instead of 0.25. I hold the `Registration` in a local declared after the overlay, so it is destroyed first even if the test leaves early. Since the test now names that type, I include its header directly rather than rely on the engine's header for it.

The second new case follows a reply through to the frame task it serves. `AwaitOutside` suspends on `WaitOutside`, whose contract is that whatever makes the condition true must wake the loop itself. Here the request's completion sets `ready`, which is the way a network wait is meant to be used. Before the wait `WhyAwake` must be empty, and after it the answer must be "frame task of Host".

I also check that `trace` is still empty at that point and holds "resumed" only after one `Step`. This fixes the division of work: the idle wait advances the transfer and runs its completion, while the task itself resumes in the next frame. The wait sits in a loop bounded at 50 rounds, because I want to pin down the outcome and not the number of times the wait returns. The 10'000 ms passed to each round is generous next to the server's 200 ms delay.

The third case is the limit, and it has two halves because the waiting differs. With no transfer under way there are no sockets to watch, so the sleep probably rests on SDL's event queue alone. With a transfer pending, the wait sleeps on sockets and advances the transfer itself. A limit honoured in only one of these would be a real fault, so the same test waits first with an idle client and then with a request to a server that says nothing.

Each half passes 200 as `maxMs` and expects at least 150 ms and less than 10'000 ms. The lower bound leaves room for timer rounding, yet it still fails for a wait that returns at once and would make the loop spin. The upper bound is loose on purpose, so that a busy machine does not fail the test, and it still catches a wait that ignores its limit for long. After the second half the request must still be pending, which shows that the time ran out and not that the exchange ended.

The fourth case joins the overlay to the real wait. `next` is 0.2, the limit is 20'000 ms and the client has no transfer. A correct wait lasts about 200 ms and passes both bounds. If the engine's answer ignored overlays, it would be negative, the wait would run to its 20'000 ms limit, and the check against 10'000 would fail. With the present tests' description, which knows only replies and snoozes, nothing here points at that fault.

I do not write a separate wait for a snooze with no transfer. The snooze and the overlay both reach the idle wait through `SecondsToNextSnooze`, and the first case already establishes that this number is right for either source. One deadline in the wait without a transfer is therefore enough, and each further case that sleeps would make the suite slower.

The waiting cases begin with `SdlEvents` and stop if SDL did not start, because the wait depends on its event queue. In the overlay case I step one frame after registering the overlay and assert that `WhyAwake` is empty before starting the clock. Without that assertion, an engine that wanted a frame for some unrelated reason would end the wait early, and the failure would look like a timing fault. Finally, the opening comment should name the overlay's change and the limit, so that it matches what the tests then cover.

@@ -1,5 +1,6 @@
-// Waits that let the desktop loop sleep: a network reply or a snooze wakes the loop itself, and the
-// idle wait returns as soon as there is something to do.
+// Waits that let the desktop loop sleep: a network reply, a snooze or an overlay's own change wakes
+// the loop itself, and the idle wait returns as soon as there is something to do, or when its limit
+// is up.
 #include "platform/backends/IdleWait.h"
 
 #include <SDL.h>
@@ -12,6 +13,7 @@
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/FrameTask.h"
+#include "platform/engine/Registration.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/net/HttpClient.h"
 #include "platform/net/RawHttpServer.h"
@@ -23,6 +25,13 @@
 namespace {
 
 class Host : public ComponentOf<Host> {};
+
+// Looks different by itself after `next` seconds, as a text field's caret does; never animates.
+class Blinking : public Overlay {
+ public:
+  double SecondsToNextChange() const override { return next; }
+  double next = -1;
+};
 
 FrameTask AwaitOutside(bool& ready, std::vector<std::string>& trace) {
   co_await WaitOutside{[&ready] { return ready; }};
@@ -83,6 +92,29 @@
   h.StepSeconds(1.5);
   EXPECT_EQ(trace, (std::vector<std::string>{"woke", "woke"}));
   EXPECT_LT(e.SecondsToNextSnooze(), 0);
+}
+
+TEST(QuietWaits, OverlayChangeBoundsTheSleepLikeASnooze) {
+  test::Harness h;
+  Engine& e = h.engine();
+  auto* host = e.CreateObject("Host")->AddComponent<Host>();
+  std::vector<std::string> trace;
+  Blinking caret;
+  Registration shown = e.AddOverlay(&caret);
+  h.Step();
+  EXPECT_LT(e.SecondsToNextSnooze(), 0);  // it never changes by itself
+  caret.next = 0.5;
+  EXPECT_EQ(e.WhyAwake(), "");
+  EXPECT_NEAR(e.SecondsToNextSnooze(), 0.5, 1e-6);
+  // Whichever comes first counts.
+  host->StartTask(Snoozing(0.25, trace));
+  EXPECT_NEAR(e.SecondsToNextSnooze(), 0.25, 1e-6);
+  caret.next = 0.1;
+  EXPECT_NEAR(e.SecondsToNextSnooze(), 0.1, 1e-6);
+  caret.next = 0;
+  EXPECT_NEAR(e.SecondsToNextSnooze(), 0, 1e-6);
+  shown.Reset();  // an overlay taken down no longer shortens the sleep
+  EXPECT_NEAR(e.SecondsToNextSnooze(), 0.25, 1e-6);
 }
 
 TEST(QuietWaits, RealTimeSnoozeCountsALongSleepInFull) {
@@ -114,6 +146,29 @@
   EXPECT_TRUE(completed);
   EXPECT_EQ(request.Result().body, "late");
   EXPECT_FALSE(client.HasPending());
+}
+
+TEST(IdleWait, ReplyReadiesTheTaskThatWaitsForIt) {
+  SdlEvents sdl;
+  ASSERT_TRUE(sdl.ok) << SDL_GetError();
+  RawHttpServer server(RawHttpServer::ReplyAfter(200, RawHttpServer::Response(200, "text/plain", "late")));
+  test::Harness h;
+  Engine& e = h.engine();
+  auto* host = e.CreateObject("Host")->AddComponent<Host>();
+  h.Step();
+  bool ready = false;
+  std::vector<std::string> trace;
+  host->StartTask(AwaitOutside(ready, trace));
+  HttpClient client;
+  HttpRequest request = client.PostForm(server.Url("/QueryRecord"), {{"a", "1"}});
+  request.OnComplete([&] { ready = true; });
+  ASSERT_EQ(e.WhyAwake(), "");
+  for (int i = 0; i < 50 && !ready; ++i) WaitForWork(e, &client, nullptr, 10'000);
+  EXPECT_EQ(e.WhyAwake(), "frame task of Host");
+  EXPECT_TRUE(trace.empty());  // the task resumes in a frame, not in the wait
+  h.Step();
+  EXPECT_EQ(trace, std::vector<std::string>{"resumed"});
+  EXPECT_EQ(e.WhyAwake(), "");
 }
 
 TEST(IdleWait, QueuedEventEndsTheWaitAndStaysQueued) {
@@ -159,4 +214,41 @@
   EXPECT_TRUE(client.HasPending());
 }
 
+TEST(IdleWait, LimitEndsTheWaitWhenNothingElseDoes) {
+  SdlEvents sdl;
+  ASSERT_TRUE(sdl.ok) << SDL_GetError();
+  RawHttpServer server(RawHttpServer::Silence());
+  test::Harness h;
+  HttpClient client;
+  ASSERT_EQ(h.engine().WhyAwake(), "");
+  ASSERT_FALSE(client.HasPending());
+  auto start = std::chrono::steady_clock::now();
+  WaitForWork(h.engine(), &client, nullptr, 200);
+  EXPECT_GE(MsSince(start), 150);
+  EXPECT_LT(MsSince(start), 10'000);
+  // The same while a transfer hangs.
+  HttpRequest request = client.PostForm(server.Url("/QueryRecord"), {{"a", "1"}});
+  start = std::chrono::steady_clock::now();
+  WaitForWork(h.engine(), &client, nullptr, 200);
+  EXPECT_GE(MsSince(start), 150);
+  EXPECT_LT(MsSince(start), 10'000);
+  EXPECT_TRUE(client.HasPending());
+}
+
+TEST(IdleWait, OverlayChangeEndsTheWaitWithNoTransferPending) {
+  SdlEvents sdl;
+  ASSERT_TRUE(sdl.ok) << SDL_GetError();
+  test::Harness h;
+  Blinking caret;
+  Registration shown = h.engine().AddOverlay(&caret);
+  h.Step();
+  caret.next = 0.2;
+  HttpClient client;
+  ASSERT_EQ(h.engine().WhyAwake(), "");
+  const auto start = std::chrono::steady_clock::now();
+  WaitForWork(h.engine(), &client, nullptr, 20'000);
+  EXPECT_GE(MsSince(start), 150);
+  EXPECT_LT(MsSince(start), 10'000);  // the overlay's change, not the limit, ended it
+}
+
 }  // namespace
